The headless tests check pixels through `render`, which only returns the image in memory. When such a check fails, there is no way to look at what was drawn without adding a `screenshot` call to the test and rebuilding it.

Setting the environment variable `ELVARIN_HEADLESS_CAPTURES` to a folder should keep each image that `render` returns there as a PNG file, creating the folder if needed. Test programs running side by side must not overwrite each other's files. A copy that cannot be written gives a warning and leaves the result of `render` alone. `screenshot` should leave no extra copy, and with the variable unset or empty nothing changes.

Today `render` ends by returning an `Image`, and nothing of it survives the process. The only code that puts pixels on disk is `screenshot`, which calls `render`, encodes the result with `png::encode_png` and writes it to a path chosen by the caller. A test that calls `render` and compares bytes can therefore say that an image is wrong, but it cannot show the image. The developer has to modify the test just to see it.

An environment variable suits this need better than a new argument. The point is to rerun an existing test program as it is, and an extra parameter on `render` would make every caller decide about something that matters only while investigating. This file already steers Qt through environment variables, so the mechanism is familiar here. I read the variable at each `render` call and not once at start, so that a test can set it with `qputenv` after the application object exists.

The encoding and writing code already exists inside `screenshot`, and I don't want a second version of it. I take the part after the "fenêtre inconnue" check and make it a file-local `write_png`, which receives an `Image` and a path. The check that the stream is open, the write and the final flush stay as they are, so `screenshot` keeps its error texts and their order: the unknown window first, then the encoding error, then the system's error.

The second question is what `screenshot` does while the variable is set. If it kept calling `render`, every screenshot would be stored twice, once at the requested path and once in the captures folder. To avoid that, I turn the present body of `render` into a file-local `grab`. `render` then becomes `grab` plus the optional copy, while `screenshot` calls `grab` directly. Both still pump first, because the call to `pump` is at the start of that body.

The file names need some care. A plain counter is not enough, because test programs are probably run in parallel, and two processes would both write number 1 into the same folder. I put the process number first, then a counter padded to four digits, then the size in pixels. The counter keeps the order of the calls within one process, and the size tells a render at scale 1 from one at scale 2 at a glance. The counter is a static local without a lock, which is enough because these functions belong to the UI thread.

Take a window of 1180 × 760 logical pixels on the screen of scale 1, with the variable set to `/tmp/captures` in process 4711. Under the present lines, `render` returns an image of 1180 × 760 and no file appears. Under the new lines it returns the same image and also writes `/tmp/captures/4711-0001-1180x760.png`. If the test then moves the window to the screen of scale 2 and renders again, the second file is `4711-0002-2360x1520.png`.

Now take a variable that holds a path which cannot be a folder, such as `/dev/null/captures`. The present lines ignore it, since nothing reads it. With the new lines, `create_directories` reports an error, no file is written, and `qWarning` prints the intended path with the French text of that error. `render` still returns its image. I don't want a debugging aid to turn a passing test into a failing one, so the problem never reaches the return value. The warning is still needed, because otherwise an empty folder would look as if nothing had been rendered.

I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one would let an exception escape from `render`. Its error goes through `system_error_text`, which also accepts an error code, so the wording matches what `write_png` gives for a failed write. When the folder already exists, the function sets no error and the copy goes ahead. The counter advances even when a copy fails, so a gap in the numbers corresponds to a warning.

An unset variable and an empty one both give an empty path, and the copying function returns before it touches the counter or the disk. That is the normal case for every existing test, and its only cost is one lookup in the environment. A window that `grab` refuses gives `std::nullopt`, so there is no image to keep, and `render` passes that result on exactly as it does now.

Disk use is the one drawback. The PNG writer does not compress, so an image of 1180 × 760 takes about 2.7 MB and its double-scale version about 10.8 MB. A program that renders in a long loop can fill a folder quickly. I considered a cap on the number of files, or skipping an image equal to the previous one, but either would make it harder to match a file to a call. The option is off unless somebody asks for it, so I keep the simple rule of one file per rendered image.

On the C++ side, the helpers go into an unnamed namespace inside `headless`, where `Image` and `pump` can be used without qualification and nothing new is exported. The public declarations of `render` and `screenshot` keep their signatures, so callers compile as before. The file needs `QDebug` for the warning, `QString` for building the name and `<system_error>` for the error code. The comment beside the variable's name is where a developer will probably look for the option, so it describes the file names too.

A test should set the variable to a folder that does not exist yet inside a temporary folder, call `render` once and expect one file there. Since the same pixels always encode to the same bytes, that file can be compared with what `screenshot` writes for the unchanged window, and the folder should still hold a single file afterwards. Two more cases are worth pinning down: an unusable folder must still give an image, and a plain `QWindow` must give no image and no file. The test has to unset the variable at its end, so that later tests in the same process don't go on writing copies.

@@ -5,17 +5,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace elvarin::desktop {
 
@@ -29,6 +32,12 @@
 
 // Rounds of pumping at most: a timer due at every round must not hold the caller forever.
 constexpr int kPumpRounds = 64;
+
+// The environment variable that names a folder where every image that render() returns is
+// also kept, to look at what a failing check has seen. The files are named
+// "<process>-<number>-<width>x<height>.png", numbered from 1 in the order of the calls.
+// Unset or empty: no copies.
+constexpr const char* kCapturesVariable = "ELVARIN_HEADLESS_CAPTURES";
 
 // The screens, side by side, each 1920 × 1080 logical pixels.
 constexpr std::string_view kScreensJson = R"({
@@ -75,7 +84,10 @@
   }
 }
 
-std::optional<Image> render(QWindow& window) {
+namespace {
+
+// Pumps, then draws the window: what render() and screenshot() have in common.
+std::optional<Image> grab(QWindow& window) {
   pump();
   if (!QGuiApplication::allWindows().contains(&window)) return std::nullopt;
   auto* quick = qobject_cast<QQuickWindow*>(&window);
@@ -94,16 +106,57 @@
   return image;
 }
 
-std::expected<void, std::string> screenshot(QWindow& window, const std::filesystem::path& path) {
-  const auto image = render(window);
-  if (!image) return std::unexpected(std::string("fenêtre inconnue"));
-  const auto file = png::encode_png(image->width, image->height, image->rgb);
+// Writes the image as a PNG file at `path`, created or truncated. Error: French text.
+std::expected<void, std::string> write_png(const Image& image, const std::filesystem::path& path) {
+  const auto file = png::encode_png(image.width, image.height, image.rgb);
   if (!file) return std::unexpected(file.error());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(system_error_text(errno));
   out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
   if (!out.flush()) return std::unexpected(system_error_text(errno));
   return {};
+}
+
+// Keeps a copy of the image in the folder that kCapturesVariable names, if it names one.
+// The caller's result does not depend on it: a copy that cannot be written gives a warning.
+void keep_capture(const Image& image) {
+  const std::filesystem::path folder(qgetenv(kCapturesVariable).toStdString());
+  if (folder.empty()) return;
+  // No lock: the UI thread only.
+  static int count = 0;
+  ++count;
+  // The process number keeps apart the files of test programs that run at the same time.
+  const QString name = QStringLiteral("%1-%2-%3x%4.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 4, 10, QLatin1Char('0'))
+                           .arg(image.width)
+                           .arg(image.height);
+  const std::filesystem::path path = folder / name.toStdString();
+  std::string problem;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    problem = system_error_text(error);
+  } else if (const auto written = write_png(image, path); !written) {
+    problem = written.error();
+  }
+  if (!problem.empty())
+    qWarning("capture non conservée « %s » : %s", path.string().c_str(), problem.c_str());
+}
+
+}  // namespace
+
+std::optional<Image> render(QWindow& window) {
+  auto image = grab(window);
+  if (image) keep_capture(*image);
+  return image;
+}
+
+std::expected<void, std::string> screenshot(QWindow& window, const std::filesystem::path& path) {
+  // Not render(): the image already goes to `path`, a kept copy would only repeat it.
+  const auto image = grab(window);
+  if (!image) return std::unexpected(std::string("fenêtre inconnue"));
+  return write_png(*image, path);
 }
 
 bool place_at_scale(QWindow& window, int scale, QSize logical) {
